Loading a picture into CPictureEx clears the control more than once. Load calls UnLoad before LoadData calls it again, and a movie that is rejected triggers one more UnLoad to take back half-stored members. Please simplify the loading path so that the old picture is cleared once per load and a rejected movie leaves nothing to undo. Return values and the resulting picture must stay the same.

Today Load calls UnLoad, opens the file and passes its contents to LoadData, whose first statement is UnLoad again. LoadData then stores the bytes in m_data and the buffer in m_buffer before TakeMovie has decided whether the movie is usable. If TakeMovie returns false, a third UnLoad has to clear those two members. None of this gives a wrong result, but the reader has to work out which of the calls matters, and the failure branch exists only because the members are filled too early.

LoadData is the right place for the single UnLoad, because callers can also reach it directly with bytes. The UnLoad in Load does matter in one case: a file that does not open returns before LoadData runs, and the old picture must still go. LoadData already clears the control and returns false for empty data, so Load can pass an empty QByteArray when the open fails. Simply dropping the UnLoad from Load while keeping its early return would be wrong, since a missing file would then leave the previous picture on the control.

For the rejected movie, I build the bytes and the buffer as locals and move them into m_data and m_buffer only after TakeMovie succeeds. Lifetimes need care here, because the movie holds a plain pointer to the buffer and the buffer holds one to the bytes. Moving a unique_ptr does not move the object it owns, so those pointers stay valid. On failure, the movie handed to TakeMovie is destroyed by the end of that call, and the locals then go in reverse order of declaration, buffer before bytes. For a short time after TakeMovie succeeds, the movie reads from objects that the locals still own, but the two moves follow immediately and control does not return to the event loop in between.

Take a control that shows a GIF and then gets Load with a path that does not exist. At present UnLoad runs, the open fails and the result is false; afterwards LoadData receives zero bytes, runs UnLoad and returns false. Now take a file holding the four bytes "abcd", which should not be a valid movie. At present UnLoad runs three times, twice before the attempt and once after it, and the result is false. With the new code it runs once, the members are never filled, and the result is still false. A good GIF goes from two UnLoad calls to one and still returns true.

Tests should pin down that a missing file, an empty file and undecodable bytes each return false and leave FrameCount at 0 and CurrentFrame null, even when a picture was loaded before. A good GIF should also keep animating after LoadData has returned and the caller's own byte array is gone, which exercises the moved ownership. UnLoad probably also requests a repaint, so fewer calls should mean only fewer redundant requests. No signature changes, so callers need no adjustment.

@@ -79,11 +79,10 @@
 }
 
 bool CPictureEx::Load(const QString& path) {
-    UnLoad();
+    // A file that does not open is passed on as empty data: LoadData then clears the old picture
+    // and returns false.
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    return LoadData(f.readAll());
+    return LoadData(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
 }
 
 bool CPictureEx::LoadResource(bool gif, int resourceId) {
@@ -94,15 +93,17 @@
     UnLoad();
     if (data.isEmpty())
         return false;
-    // The movie reads from the buffer and the buffer from m_data through plain pointers, so the
-    // bytes must outlive the buffer and the buffer the movie.
-    m_data = std::make_unique<QByteArray>(data);
-    m_buffer = std::make_unique<QBuffer>(m_data.get());
-    m_buffer->open(QIODevice::ReadOnly);
-    if (!TakeMovie(std::make_unique<QMovie>(m_buffer.get()))) {
-        UnLoad();
+    // The movie reads from the buffer and the buffer from the bytes through plain pointers, so the
+    // bytes must outlive the buffer and the buffer the movie. The order of these declarations
+    // ensures that when the movie is rejected.
+    auto bytes = std::make_unique<QByteArray>(data);
+    auto buffer = std::make_unique<QBuffer>(bytes.get());
+    buffer->open(QIODevice::ReadOnly);
+    if (!TakeMovie(std::make_unique<QMovie>(buffer.get())))
         return false;
-    }
+    // Only the ownership moves; both objects stay where the movie and the buffer point.
+    m_buffer = std::move(buffer);
+    m_data = std::move(bytes);
     return true;
 }
 
